The hand-written HTTP client in the student API attack tests throws on answers it should simply read. A header with no value ends the test with an exception, as does a body that is not a JSON object when a login's token or the account refusal's `field` is read, or an `error` that is not a string. The failed check is then buried under an unrelated exception and the rest of the test never runs. Such values should read as empty, a login without a token should fail its own check, and these readings should be tested directly.

The weakness is in how these tests read an answer, not in what they ask of the server. They exist to send hostile requests, so when the server regresses, the answer is likely to be odd: an empty body, a plain-text error, or no answer at all. That is when the client has to stay calm and let the checks report what came back. At present several odd answers make it throw instead.

The first case is in `ParseAnswer`. The header's value is taken as `line.substr(line.find_first_not_of(' ', colon + 1))`. If nothing but spaces follows the colon, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. An empty field value is legal in HTTP, so one such header from the server would break every test that receives it, whatever the test is about. For the line `X-None:` the present code throws. With the position checked first, the header is stored under `x-none` with an empty value.

The second case is the JSON body. `Json()` parses without exceptions, so a body that is not JSON comes back as a discarded value. `Error()` guards against that with `is_object()`, but it then calls `value("error", "")`, which throws a type error when `error` is present and is not a string. The login helper, the session test and the account check call `value` straight on `Json()` with no guard, so an empty body is enough to make them throw. A login that gets no answer has status 0 and an empty body: the status check fails correctly, and then reading `csrfToken` throws and stops the test.

I want one reader for a string field, used by all four places. It returns the string when the body is an object holding a string under that name, and an empty string otherwise. `Error()` becomes a call to it, so a body of `{"error":null}` gives an empty text where it now throws. I call it `Text`, beside `Header`, because both answer the same kind of question and both use an empty string for something absent.

Another way would be to repeat the `is_object()` guard at each call, as `Error()` does. That leaves the wrong-type case open and adds the same condition three more times. Catching exceptions in the fixture would be worse, because it would hide where the reading failed. Making `Json()` return an empty object for bad input would also change what a test sees when it wants to examine the parsed value itself, so I leave `Json()` alone.

Reading a missing value as empty carries a risk of its own: a lost token could slip through quietly. An empty `csrf` in the login helper matters because `Send` leaves out the token header when the string is empty, and a check meant to use another student's token would then probably be exercising a missing or empty one. So the helper gets a check that the token is not empty, next to its status check. It holds with the server as it stands: the account update sends the demo student's token and is expected to get as far as the wrong current password, which it probably could not do without a real token.

The session test makes its first login by hand and never checks that login's status. That session is among the five oldest, which are expected to answer 401, and an empty cookie would presumably get the same answer. The cookie checks above it would already fail in that case, but requiring status 200 before the list of sessions starts says plainly what went wrong and stops there.

The account refusal only changes how `field` is read. When the answer is the expected object, the comparison with `currentPassword` sees the same string as today. When the body is something else, the comparison fails with an empty string on one side, which is a readable failure.

Since `ParseAnswer` takes a plain string, its behaviour can be pinned without a server. I add a small test with one written answer holding a header with nothing after the colon, a header with only spaces, two cookies, and an object whose `field` is the number 7. The empty headers must be present and empty, the cookies must still join as `a=1; b=2`, real strings must come through unchanged, and `field` must read as empty.

The same test then runs through bodies that carry no error text: empty, plain text, an array, `null`, and objects whose `error` is `null` or an object. Each must keep its status 404 and its body, and give an empty error. The two cases where `error` has the wrong type are the ones that throw today; the others guard what `Error()` already does. No existing expectation is loosened, and nothing the server receives changes.

@@ -43,10 +43,17 @@
         return found == headers.end() ? std::string() : found->second;
     }
     json Json() const { return json::parse(body, nullptr, false); }
-    std::string Error() const {
+    // The string under `name` in the body's JSON object; empty when there is none to read.
+    std::string Text(const std::string& name) const {
         const json parsed = Json();
-        return parsed.is_object() ? parsed.value("error", "") : std::string();
-    }
+        if (!parsed.is_object())
+            return {};
+        const auto found = parsed.find(name);
+        if (found == parsed.end() || !found->is_string())
+            return {};
+        return found->get<std::string>();
+    }
+    std::string Error() const { return Text("error"); }
     // The cookies set, as the next request's Cookie header sends them.
     std::string Cookie() const {
         std::string all;
@@ -74,7 +81,8 @@
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
-        const std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
+        const auto start = line.find_first_not_of(' ', colon + 1); // npos: a header without a value
+        const std::string value = start == std::string::npos ? std::string() : line.substr(start);
         answer.headers[name] = value;
         if (name == "set-cookie")
             answer.cookies.push_back(value.substr(0, value.find(';')));
@@ -109,6 +117,33 @@
     return ParseAnswer(received);
 }
 
+// The reading of answers itself, from answers written by hand: a header without a value and a
+// field that is missing or no string read as empty, so that a check fails on them by itself.
+TEST(StudentApiAnswer, MissingValuesReadAsEmpty) {
+    const Answer answer = ParseAnswer("HTTP/1.1 200 OK\r\nX-None:\r\nX-Blank:  \r\n"
+                                      "Set-Cookie: a=1; HttpOnly\r\nSet-Cookie: b=2\r\n\r\n"
+                                      R"({"error":"no","csrfToken":"t","field":7})");
+    EXPECT_EQ(answer.status, 200);
+    for (const char* name : {"x-none", "x-blank"}) {
+        EXPECT_TRUE(answer.headers.contains(name)) << name;
+        EXPECT_EQ(answer.Header(name), "") << name;
+    }
+    EXPECT_EQ(answer.Cookie(), "a=1; b=2");
+    EXPECT_EQ(answer.Error(), "no");
+    EXPECT_EQ(answer.Text("csrfToken"), "t");
+    EXPECT_EQ(answer.Text("field"), "");
+    EXPECT_EQ(answer.Text("missing"), "");
+
+    for (const char* body :
+         {"", "Not Found", "[]", "null", R"({"error":null})", R"({"error":{"a":1}})"}) {
+        SCOPED_TRACE(body);
+        const Answer other = ParseAnswer(std::string("HTTP/1.1 404 Not Found\r\n\r\n") + body);
+        EXPECT_EQ(other.status, 404);
+        EXPECT_EQ(other.body, body);
+        EXPECT_EQ(other.Error(), "");
+    }
+}
+
 class StudentApiAttack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,7 +233,9 @@
             Send(source, "POST", "/api/student/login",
                  {{"course", 3101}, {"student", student}, {"password", password}});
         EXPECT_EQ(answer.status, 200) << student << ": " << answer.body;
-        return {answer.Cookie(), answer.Json().value("csrfToken", "")};
+        const std::string csrf = answer.Text("csrfToken");
+        EXPECT_FALSE(csrf.empty()) << student << ": " << answer.body;
+        return {answer.Cookie(), csrf};
     }
     Student Demo(const std::string& source = Loopback(2)) {
         return Login(source, "123456", "demo123");
@@ -274,7 +311,8 @@
     EXPECT_TRUE(cookie.starts_with("tallyport_student=")) << cookie;
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
-    std::vector<Student> sessions{{first.Cookie(), first.Json().value("csrfToken", "")}};
+    ASSERT_EQ(first.status, 200) << first.body;
+    std::vector<Student> sessions{{first.Cookie(), first.Text("csrfToken")}};
     for (int i = 1; i < 25; ++i)
         sessions.push_back(Demo());
     for (int i = 0; i < 25; ++i)
@@ -371,7 +409,7 @@
                                 {"email", "e@x"}},
                                demo.cookie, demo.csrf);
     EXPECT_EQ(update.status, 401) << update.body;
-    EXPECT_EQ(update.Json().value("field", ""), "currentPassword");
+    EXPECT_EQ(update.Text("field"), "currentPassword");
     // Nothing above was registered.
     EXPECT_EQ(Register(Loopback(42), "700015").status, 201);
 }
